The tests that run every command of the two save dialogs through its button only follow a user who agrees to everything: each question is answered Yes and each name prompt is accepted. Changing one's mind is just as ordinary, and a dialog that deletes or overwrites saved entries after a No would lose the user's work. Add coverage for declining: a command whose name prompt is cancelled, or whose replace or delete question is answered No, must leave the whole catalogue as it was, show no further box, and not report OK to the caller.

The helper run() drives one command the way a user does. It queues four scripted answers, sets up a name prompt when the command has a typed name, and clicks the button from a timer once the dialog is up. Every queued answer is Yes for a Confirmation and Ok for anything else, and the prompt is built from c.typed alone. So run() has no way to express a user who backs out, and no test built on it can check what backing out does.

That gap matters for these commands in particular. Four of them ask before they destroy something: saving criteria over a name, deleting criteria, saving a set over a name, and deleting a set. Six of them take a name from the prompt. SaveImageSet and SaveCriteria promise that No gives false, but that promise concerns the functions. The dialogs' buttons, and the export's result after a refusal, are a separate path that deserves its own check over the whole catalogue.

I could write a separate test per dialog, each building its form directly and clicking the buttons. That would repeat the selection, the prompt and the script for every command, and it would go around the library's exports. The command table already holds what each run needs, so it is better to let run() take the user's reply as a parameter and loop over the table. A default of going through with the command keeps the existing calls of run(c) doing what they do now.

The reply needs three values rather than a flag, because a save over an existing name has two points where the user can decline. Cancelling the prompt stops it before the question appears, while answering No lets the typed name through and stops it at the question. A single "declined" flag would always stop at the prompt, and the No branch of both replace commands would go untested. With Reply::AnswerNo the prompt is still accepted, so the replace question is really reached.

A test that expects nothing to change passes just as well when nothing ran. If the dialog failed to open, or the entry was not found, the catalogue would also be untouched. So each declined run must prove that it reached the point of refusal. For the question, I give Command a question field with the exact text and compare ui.texts() with that one text. This also catches an extra box after the No.

For the prompt, the evidence is what NamePrompt recorded, and that object lives only inside run(). I therefore keep its list in a fixture member, asked_, at the end of each run, and clear it when the command has no prompt. The cancelled case then requires exactly one request. I do not compare the captions there, because they differ between commands and the point is only that the prompt appeared once.

The question field goes last in the struct with a default of an empty string. The commands that ask nothing then keep their initialisers as they are, and only the four that ask gain a line. "tags added to a set" has neither a typed name nor a question, so there is nothing to decline and both loops pass over it. I count the commands each loop covers and expect 6 prompts and 4 questions, so that a later change to the table cannot silently empty a loop.

Take "set deleted", which selects "Holiday". Today run(c) answers Yes, and the done check then finds no number for "Holiday" and a single remaining "Image Set Number" of "4". With Reply::AnswerNo the same click shows "Do you wish to delete the Image Set\r\n\"Holiday\"?", gets No, and the dialog is left open and then rejected. The run returns false, the question is the only text, and the catalogue equals the state taken before.

Take "criteria saved over a name", with "Harbour" both selected and typed. Today it goes through, and the saved categories become "Gulls" and "Sails". With Reply::CancelPrompt the prompt is asked once and refused, no box appears, and the categories stay as they were. With Reply::AnswerNo the name "Harbour" is accepted, the box "Harbour already exists!\r\nDo you wish to replace it?" is answered No, and again nothing is replaced.

The exports return true only after OK, so run() can return their result instead of dropping it. A refused save that still closed the dialog with OK would tell the calling program that something was saved, and comparing the catalogue alone would not show that. The callers that run a command under injected faults can go on ignoring the result. A cancelled dialog gives false, and run() already rejects a list that is still visible after the click.

The answering step keeps its treatment of other boxes: anything that is not a Confirmation still gets Ok. Only a Confirmation depends on the reply. NamePrompt probably hands the typed name back even when it refuses, which makes the cancelled case slightly stricter, since a dialog that used the name without looking at the result would be caught by the state comparison.

Both loops can share one starting state without restoring a copy of the directory between commands, because each declined command is expected to leave the catalogue equal to it. If one command did write something, the following ones would fail as well, but the trace carries c.what, so the first name reported is the culprit. I keep the two refusals as two tests, so that a failure says straight away whether the prompt or the question was ignored. Neither needs fault injection, so they should stay cheap beside the runs that step through every store failure.

@@ -415,7 +415,12 @@
     std::function<QPushButton*(QDialog*)> button;
     QStringList ownTexts;
     std::function<void()> done;
+    QString question = {}; // the Yes/No question it asks; empty: it asks none
 };
+
+// How the user replies to a command: goes through with it, answers its question No (a name
+// prompt before it is accepted), or cancels its name prompt.
+enum class Reply { GoThrough, AnswerNo, CancelPrompt };
 
 class ListUnitsTest : public SetsTest {
 protected:
@@ -481,17 +486,19 @@
     }
 
     // Runs the command as the user does: the library's export opens the dialog, the entry is
-    // selected and the button clicked; questions are answered Yes. A dialog the command leaves
-    // open is cancelled.
-    void run(const Command& c) {
+    // selected and the button clicked; the prompt and the questions are answered as the reply
+    // says. A dialog the command leaves open is cancelled. True when the dialog ended with OK.
+    bool run(const Command& c, Reply reply = Reply::GoThrough) {
         ui.clear();
         for (int i = 0; i < 4; ++i)
-            ui.answerWith([](const qv::ui::MessageRequest& request) {
-                return request.kind == MsgKind::Confirmation ? MsgResult::Yes : MsgResult::Ok;
+            ui.answerWith([reply](const qv::ui::MessageRequest& request) {
+                if (request.kind != MsgKind::Confirmation)
+                    return MsgResult::Ok;
+                return reply == Reply::AnswerNo ? MsgResult::No : MsgResult::Yes;
             });
         std::optional<NamePrompt> prompt;
         if (!c.typed.isEmpty())
-            prompt.emplace(c.typed);
+            prompt.emplace(c.typed, reply != Reply::CancelPrompt);
         QObject context; // a dialog that never shows leaves no click for the next run
         QTimer::singleShot(0, &context, [&c] {
             auto* list = qobject_cast<TNamedListForm*>(QApplication::activeModalWidget());
@@ -508,11 +515,13 @@
             if (list->isVisible())
                 list->reject();
         });
-        if (c.criteria)
-            ShowSaveCatalogue("C:\\QVTEMP\\");
-        else
-            ShowSaveImgSet("C:\\QVTEMP\\TAGGED.DB");
-    }
+        const bool closedWithOk = c.criteria ? ShowSaveCatalogue("C:\\QVTEMP\\")
+                                             : ShowSaveImgSet("C:\\QVTEMP\\TAGGED.DB");
+        asked_ = prompt ? prompt->asked : QStringList();
+        return closedWithOk;
+    }
+
+    QStringList asked_; // what the name prompt was asked in the last run
 
 private:
     std::optional<qv::test::DirectoryCopy> fixture_;
@@ -561,7 +570,8 @@
          [] {
              EXPECT_EQ(column(CCategorTableName, "Category"), QStringList({"Gulls", "Sails"}));
              EXPECT_EQ(column(CFotoInfTableName, "Catalogue Number"), QStringList({"1", "2"}));
-         }},
+         },
+         "Harbour already exists!\r\nDo you wish to replace it?"},
         {"criteria renamed", true, "Harbour", "Jetty", criteriaRename, setUpTexts,
          [] {
              EXPECT_EQ(numberIn(Catalog, "Jetty"), 1);
@@ -573,7 +583,8 @@
              for (const QString& t : {CAlbumTableName, CCategorTableName, CFotoInfTableName,
                                       CImgTypeTableName, CCopyTableName})
                  EXPECT_FALSE(column(t, "Catalogue Number").contains("1")) << t.toStdString();
-         }},
+         },
+         "Do you wish to delete the Criteria named\r\n\"Harbour\"?"},
         {"set saved under a new name", false, "Holiday", "Beach", setSaveAs, setSaveTexts,
          [] {
              EXPECT_EQ(numberIn(SetNames, "Beach"), 5);
@@ -583,7 +594,8 @@
         {"set saved over a name", false, "Holiday", "Holiday", setSaveAs, setSaveTexts,
          [] {
              EXPECT_EQ(column(ImgSetsTableName, "Image Number"), QStringList({"2", "3", "8", "5"}));
-         }},
+         },
+         "Holiday already exists!\r\nDo you wish to replace it?"},
         {"tags added to a set", false, "Holiday", "", setAddTo, setSaveTexts,
          [] {
              EXPECT_EQ(column(ImgSetsTableName, "Image Number"),
@@ -595,7 +607,8 @@
          [] {
              EXPECT_EQ(numberIn(SetNames, "Holiday"), -1);
              EXPECT_EQ(column(ImgSetsTableName, "Image Set Number"), QStringList({"4"}));
-         }},
+         },
+         "Do you wish to delete the Image Set\r\n\"Holiday\"?"},
     };
 }
 
@@ -634,6 +647,39 @@
         EXPECT_EQ(catalogue(), after);
         fixture.restore();
     }
+}
+
+// A user who cancels the name prompt: the typed name is dropped, and no box follows.
+TEST_F(ListUnitsTest, ACancelledNamePromptLeavesTheCatalogueAsItWas) {
+    const qv::test::CatalogueState before = catalogue();
+    int prompted = 0;
+    for (const Command& c : listCommands()) {
+        if (c.typed.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        ++prompted;
+        EXPECT_FALSE(run(c, Reply::CancelPrompt));
+        EXPECT_EQ(asked_.size(), 1);
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(" / ").toStdString();
+        EXPECT_EQ(catalogue(), before);
+    }
+    EXPECT_EQ(prompted, 6);
+}
+
+// A user who answers No to the question of a replace or a delete: it is the only box.
+TEST_F(ListUnitsTest, AQuestionAnsweredNoLeavesTheCatalogueAsItWas) {
+    const qv::test::CatalogueState before = catalogue();
+    int questioned = 0;
+    for (const Command& c : listCommands()) {
+        if (c.question.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        ++questioned;
+        EXPECT_FALSE(run(c, Reply::AnswerNo));
+        EXPECT_EQ(ui.texts(), QStringList{c.question});
+        EXPECT_EQ(catalogue(), before);
+    }
+    EXPECT_EQ(questioned, 4);
 }
 
 // The same commands from beneath the engine, with the units' commit record in the program
